New collectibles can only appear in row 0 of a column. In a column whose top cells are pass-through tiles, row 0 can never hold a piece, so no collectible ever enters there, even when the level marks that column for collectibles. If every marked column is built that way, a refill can never supply the collectibles the target asks for. Let new collectibles come in at the first cell below the pass-through tiles at the top of a column. Columns with an ordinary tile in row 0, the markers and the board limits should keep working as today.

The refill decides in GenerateNewItems whether an empty cell may receive a collectible. The condition starts with `i == 0 && collectibleTarget`, so CheckGenerateCollectible is asked only for the cell in row 0. For any other row, collectibles is std::nullopt and collectibleAllowed is false. The comment says so plainly: collectibles enter only in row 0.

That rule is right when row 0 is a light or dark tile, because row 0 is then where new pieces come in. It fails when the column starts with PASS_THROUGH tiles. A pass-through cell cannot store a piece, and CanGenerateNewItem requires a cell that can, so the loop skips row 0 before it reaches the collectible check. The cells further down do generate, but their i is not 0. The two conditions therefore exclude each other, and such a column never gets a new collectible.

This matters most together with collectibleGenerateMarkers, which restrict collectibles to the listed columns. If each listed column has a gap at its top, no cell that can generate satisfies both the marker test and the row test. The refill then cannot bring in a collectible at all. Such a level could be finished only if its initial layout already holds enough of them, and nothing tells its designer why.

The same function already knows where pieces really come in. TopPassThroughCount walks the unbroken run of pass-through tiles from row 0, and the start position of a falling piece is corrected by that count. Since rows are numbered from 0, the number of gaps at the top is also the row of the first cell below them. The falling motion thus already allows for gaps, while the collectible rule does not.

I therefore treat that count as the entry row and use it for both purposes. TopPassThroughCount becomes EntryRow, with the same loop and the same result, because its value now serves as a row as well as a number of gaps. A second walk for collectibles alone would be worse, since two definitions of where a column begins could drift apart.

One alternative is to allow collectibles in any cell that can generate. That is simpler, but it would change ordinary columns: an emptied column of five cells could receive collectibles in several rows, some of them close to the bottom where they may be collected. Keeping to a single entry cell preserves the existing idea that a collectible comes in at the top and has to be worked down. It also limits each column to one new collectible per call.

A small struct, ColumnEntry, holds the entry row and whether the level lets collectibles into the column. ReadColumnEntry fills it once before the rows of the column are visited. That is safe because creating pieces changes neither the tiles nor the marker list. The marker test keeps its meaning: an empty list opens every column, otherwise the column must be listed. The start position reads entry.row where it used to read gaps, so the pieces begin their fall from the same place as before.

The limits need more care. CheckGenerateCollectible counts the collectibles on the board, and pieces created earlier in the same call must be included in that count. I keep asking it for each cell, inside EnteringCollectibles, and only when the column is open and the cell is the entry cell. It answers with no value when collectibles are ruled out and with an empty list when enough are already out. The caller treated both as a refusal, so turning the missing value into an empty list loses nothing.

As an example, take a column of three rows with PASS_THROUGH in row 0 and light tiles in rows 1 and 2, both empty. The level has one collectible target of colour 3 with 1 left, collectibleMaxOnBoard is 1, no collectible is out and the marker list is empty. Today rows 2 and 1 are visited with i different from 0, so collectibles is std::nullopt for both. Row 0 cannot generate. The column receives no collectible, whatever the random generator draws.

With the new rule EntryRow gives 1 for that column. Row 2 is not the entry row and gets an empty list. Row 1 gets a list with the single entry COLLECTIBLE_3. If random.Range(0, 2) returns 1, the pick among one entry is index 0 and the cell receives COLLECTIBLE_3. Any later column in the same call then finds one collectible on the board against a maximum of 1, and gets none.

For a column with a light tile in row 0, EntryRow stops at once and returns 0. The condition `row != entry.row` then lets through exactly the row that `i == 0` let through, with the same markers and the same check. The draws happen in the same order: one draw for the collectible, then the pick, and otherwise the marshmallow or the random donut. A board without gaps at the top therefore refills exactly as it does now for a given seed.

A board with a collectible target and an open column below a gap does change. Its entry cell now makes one more draw when a collectible is allowed, so every later draw from the generator shifts. That follows from the feature and cannot be avoided without a separate source of randomness. Any recorded play of such a level that expects exact pieces would have to be checked.

Some columns have no usable entry cell. A column made only of pass-through tiles gives a row equal to the row count, which the loop never visits. If the first tile after the gaps is of type NONE, EntryRow names that cell, but CanGenerateNewItem refuses it and everything below it. A gap in the middle of a column, below an ordinary tile, does not move the entry row, so collectibles still enter above it. None of these cases needs a special branch.

A test should build a column with one gap and another with two, and call GenerateNewItems with different seeds. A collectible should turn up in row 1 and row 2 respectively, and never further down. A second case should give a marker list that names only the gap column and check that no other column receives one. A third should set collectibleMaxOnBoard to 1 with several gap columns and check that CollectibleOnBoard(0) never exceeds 1. A board without gaps, compared by seed, would pin down that ordinary columns are unaffected.

@@ -35,17 +35,19 @@
     from.item.Reset();
 }
 
-// Pass-through cells at the top of a column: new pieces enter just below them.
-int TopPassThroughCount(const Board& board, int column) {
-    // Counts the unbroken run from row 0 and stops at a missing node, a missing tile or another
-    // tile type. With pass-through tiles in rows 0 and 1 and an ordinary tile in row 2 the result
-    // is 2; a pass-through tile further down is not counted.
-    int count = 0;
-    for (Node* node = board.GetNode(0, column);
+// The row in which new pieces enter a column: the first below the pass-through cells at its top.
+int EntryRow(const Board& board, int column) {
+    // Walks the unbroken run from row 0 and stops at a missing node, a missing tile or another
+    // tile type. With an ordinary tile in row 0 the result is 0; with pass-through tiles in rows 0
+    // and 1 and an ordinary tile in row 2 it is 2. A pass-through tile further down plays no part.
+    // The row found may be unable to hold a piece, or lie past the last row when the column is
+    // nothing but gaps, so the node there must still be asked whether it can generate.
+    int row = 0;
+    for (Node* node = board.GetNode(row, column);
          node && node->tile && node->tile->type == TILE_TYPE::PASS_THROUGH;
-         node = board.GetNode(++count, column)) {
-    }
-    return count;
+         node = board.GetNode(++row, column)) {
+    }
+    return row;
 }
 
 bool HasTarget(const LevelLoader& l, TARGET_TYPE type) {
@@ -57,6 +59,33 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How new pieces come into one column.
+struct ColumnEntry {
+    // Row of the entry cell, which is also the number of pass-through cells above it.
+    int row = 0;
+    // The level has a collectible target and lets collectibles into this column.
+    bool collectibles = false;
+};
+
+ColumnEntry ReadColumnEntry(const Board& board, int column, bool collectibleTarget) {
+    // An empty marker list opens every column.
+    const std::vector<int>& markers = Level().collectibleGenerateMarkers;
+    ColumnEntry entry;
+    entry.row = EntryRow(board, column);
+    entry.collectibles = collectibleTarget && (markers.empty() || Contains(markers, column));
+    return entry;
+}
+
+// The collectible types a new piece in this row may be drawn from; empty when none may enter here.
+std::vector<ITEM_TYPE> EnteringCollectibles(const Board& board, const ColumnEntry& entry, int row) {
+    // Cells below the entry cell never take a new collectible, so a column emptied over several
+    // rows gets at most one in a refill pass.
+    if (!entry.collectibles || row != entry.row)
+        return {};
+    // Ruled out (no value) and enough already out (an empty list) come to the same for a cell.
+    return board.CheckGenerateCollectible().value_or(std::vector<ITEM_TYPE>{});
 }
 } // namespace
 
@@ -190,7 +219,8 @@
 
 // Fills empty cells that can generate. A zero pos means no entry point was given, so pieces start
 // above their own column; otherwise they start one node size above pos. With isDrop false they are
-// put straight into their cells.
+// put straight into their cells. Collectibles come in only at the entry cell of a column: row 0, or
+// the first cell below the pass-through tiles when the column starts with some.
 void Board::GenerateNewItems(bool isDrop, Vec3 pos) {
     const LevelLoader& l = Level();
     Random& random = Engine::Get().random;
@@ -202,6 +232,8 @@
     const bool collectibleTarget = HasTarget(l, TARGET_TYPE::COLLECTIBLE);
     const int rows = std::max(l.row, 0), columns = std::max(l.column, 0);
     for (int j = 0; j < columns; ++j) {
+        // Read once for the column: creating pieces changes neither its tiles nor the markers.
+        const ColumnEntry entry = ReadColumnEntry(*this, j, collectibleTarget);
         int lowest = -1;
         for (int i = rows - 1; i >= 0; --i) {
             // GetNode's lookup with the level read once: cells beyond the list of nodes have none.
@@ -209,13 +241,9 @@
             Node* node = at < nodes.size() ? nodes[at].Get() : nullptr;
             if (!node || node->item || !node->CanGenerateNewItem())
                 continue;
-            // Collectibles enter only in row 0. The check is repeated for the cell rather than
-            // kept from before the loop, so pieces created earlier in this call count towards the
-            // limits.
-            const auto collectibles = i == 0 && collectibleTarget ? CheckGenerateCollectible() : std::nullopt;
-            const bool collectibleAllowed =
-                collectibles && !collectibles->empty() &&
-                (l.collectibleGenerateMarkers.empty() || Contains(l.collectibleGenerateMarkers, j));
+            // Both checks are repeated for the cell rather than kept from before the loop, so
+            // pieces created earlier in this call count towards the limits.
+            const std::vector<ITEM_TYPE> collectibles = EnteringCollectibles(*this, entry, i);
             const bool marshmallowAllowed = marshmallowTarget && CheckGenerateMarshmallow();
 
             Vec3 start;
@@ -225,8 +253,8 @@
                 // 2 are filled below one gap, lowest is 2 and both start (2 + 1 - 1) = 2 node
                 // sizes above their cells.
                 lowest = std::max(lowest, i);
-                const int gaps = TopPassThroughCount(*this, j);
-                start = NodeLocalPosition(i, j) + Vec3{0, (lowest + 1 - gaps) * NodeSize(), 0};
+                // The lowest piece thus starts in the row just above the entry cell.
+                start = NodeLocalPosition(i, j) + Vec3{0, (lowest + 1 - entry.row) * NodeSize(), 0};
             } else {
                 start = pos + Vec3{0, NodeSize(), 0};
             }
@@ -234,9 +262,9 @@
             // Range excludes its upper bound, so this draws 0 or 1. A collectible has first claim;
             // a marshmallow is drawn for only when none was chosen, and the random donut takes
             // what remains.
-            if (collectibleAllowed && random.Range(0, 2) == 1) {
-                const int pick = random.Range(0, static_cast<int>(collectibles->size()));
-                node->GenerateItem((*collectibles)[static_cast<std::size_t>(pick)]);
+            if (!collectibles.empty() && random.Range(0, 2) == 1) {
+                const int pick = random.Range(0, static_cast<int>(collectibles.size()));
+                node->GenerateItem(collectibles[static_cast<std::size_t>(pick)]);
             } else if (marshmallowAllowed && !marshmallowCreated && random.Range(0, 2) == 1) {
                 node->GenerateItem(ITEM_TYPE::MARSHMALLOW);
                 marshmallowCreated = true;
